The catalogue import tests check a refused import only when a table already stands at the target. Importing for the first time is not covered: a refusal that left an empty or half-written table in a folder that had none would go unnoticed. The same holds for a missing CSV. Where the folder is examined, the tests look only at a file count or at one `.cpg` name, so a failure does not say which file is surplus. Please cover refusals without an existing table, and have the round-trip, refusal and missing-CSV tests state exactly which files remain.

The refusal test, `NamesTheLineAndLeavesTheTargetAsItWas`, writes `products.csv` and also puts a `CATALOG.DBF` containing "the table as it was" in the folder before it runs the import. That is the right setup for catching an importer that opens the target too early. It means, however, that every row of the parameterized suite starts with the target present. The opposite state, a shop that imports its catalogue for the first time, is not exercised for any of those rows.

The two states can fail in different ways. An importer could protect an existing table carefully and still create an empty `CATALOG.DBF` when there is none, for instance by opening the file before it has checked the CSV. A shop owner would then find a file with the right name and no usable contents. The present test cannot detect this, because its target always exists beforehand.

The missing-CSV test has the same gap. It imports `none.csv` to `x.dbf`, then checks for status 2 and for the text "none.csv does not exist". It does not look at the folder afterwards, so an `x.dbf` created before the CSV was looked for would pass.

The existing folder check is also weaker than it could be. It counts regular files and expects 2. If a temporary file stays behind, the failure reports 3 against 2 and leaves the reader to find out which file is extra. A count also accepts the wrong pair of files. The round-trip test checks that `first.cpg` does not exist, but it imports three tables, so a `second.cpg` or a leftover temporary file would go unnoticed there.

I therefore want one small helper, `filesIn`, that returns the names of the regular files in a `TempDir`. The order in which `std::filesystem::directory_iterator` delivers entries is unspecified, so the helper sorts the names before returning them. A comparison with a written-out vector is then stable, and GoogleTest prints both vectors on failure. The helper keeps the `is_regular_file` filter that the count uses today, so what counts as a file stays the same. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` too because the helper names both types directly.

For the refusal without a table I considered a flag in `BadCsv` saying whether the target exists. That would force each row to choose one state, or require the rows to be duplicated. The state of the target is independent of what is wrong with the CSV, so a second `TEST_P` on the same fixture fits better: every present row runs in both states, and so does any row added later. The price is one more short process per row, which I find acceptable for a command that fails on a CSV of a few lines.

Both tests need the same steps: write the CSV, build the arguments including the row's own, run the program, then check status 2 and the parts of the message. I move these into the fixture as `expectRefusal`, so that the two tests cannot drift apart. It takes the `TempDir` from the caller, who decides beforehand whether `CATALOG.DBF` exists and checks afterwards what remains. The first test keeps its comparison of the table's text, because a list of names says nothing about contents. Writing `CATALOG.DBF` before `products.csv` instead of after it makes no difference, since both are in place before the program starts.

Take the state after a refusal. With the table present beforehand, the count of 2 becomes the list `CATALOG.DBF`, `products.csv`; the capitals sort first because the comparison is by byte. If a file `CATALOG.DBF.tmp` were left over, today's message would say 3 instead of 2, whereas the new one shows the surplus name. With no table beforehand, the expected list is `products.csv` alone. An empty `CATALOG.DBF` left there makes two names and fails the test. I compare the listing rather than calling `dir.read("CATALOG.DBF")` because `read` returns the empty text for a missing file as well, so it could not tell a missing table from an empty one.

In the round trip I keep the check on `first.cpg`, since it records a specific expectation about libshp, and add the full list after it. The test writes `products.csv`, `again.csv` and `again1252.csv` and imports `first.dbf`, `second.dbf` and `third.dbf`, so exactly six names are expected. The only subtle point in the order is that `again.csv` comes before `again1252.csv`, because a full stop sorts below the digit 1. A stray `second.cpg` passes today and would appear as a seventh name. In the missing-CSV test the folder starts out empty, so the expected list is empty.

These checks should hold with the importer as it stands. It already leaves an existing target untouched with no additional file beside it, so it probably either validates the CSV before it writes or writes elsewhere first. In both designs a target that did not exist stays absent. No existing expectation is loosened: the status, message and content checks remain, and the count gives way to a stricter comparison.

@@ -1,7 +1,10 @@
 // quillora-host catalog import, export and check, run as a process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/host/cli_process.h"
 #include "tests/support/dbf_fixture.h"
@@ -15,6 +18,16 @@
 using testing_support::TempDir;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names of the regular files in the test's folder. They are sorted, because a directory is
+// listed in no particular order.
+std::vector<std::string> filesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Takes one table through import, export and import again in both encodings, comparing whole files
 // each time, so a change in any byte the importer writes shows up, not only a change in field
@@ -78,6 +91,10 @@
   EXPECT_EQ(readFile(dir.path("third.dbf")), readFile(dir.path("first.dbf")));
   // libshp writes no code-page file beside the table.
   EXPECT_FALSE(dir.exists("first.cpg"));
+  // Nor does any of the three imports leave another file: there are the three CSVs written above
+  // and the three tables.
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"again.csv", "again1252.csv", "first.dbf", "products.csv",
+                                                    "second.dbf", "third.dbf"}));
 }
 
 // Fails not only when the CSV is edited but also when the importer's output changes by a byte;
@@ -106,26 +123,40 @@
 // without it a failure would print the struct as raw bytes.
 void PrintTo(const BadCsv& c, std::ostream* os) { *os << c.name; }
 
-class CatalogImportErrorTest : public ::testing::TestWithParam<BadCsv> {};
+class CatalogImportErrorTest : public ::testing::TestWithParam<BadCsv> {
+ protected:
+  // Writes the row's CSV as products.csv and checks that its import to CATALOG.DBF is refused with
+  // the row's message. Whether CATALOG.DBF exists beforehand, and what the folder must hold
+  // afterwards, is for the test to say.
+  void expectRefusal(const TempDir& dir) const {
+    const BadCsv& c = GetParam();
+    dir.write("products.csv", c.csv);
+    std::vector<std::string> args = {"catalog", "import", "products.csv", "CATALOG.DBF"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const cli_testing::Run run = runHost(args, dir.path());
+    EXPECT_EQ(run.status, 2) << "wrong input";
+    for (const std::string& part : c.errorHas) EXPECT_TRUE(has(run.err, part)) << run.err;
+  }
+};
 
 // The target exists beforehand, with text that is not even a table, so an import that opened it
 // for writing before checking the whole CSV would be caught.
 TEST_P(CatalogImportErrorTest, NamesTheLineAndLeavesTheTargetAsItWas) {
-  const BadCsv& c = GetParam();
-  TempDir dir;
-  dir.write("products.csv", c.csv);
+  TempDir dir;
   dir.write("CATALOG.DBF", "the table as it was");
-  std::vector<std::string> args = {"catalog", "import", "products.csv", "CATALOG.DBF"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const cli_testing::Run run = runHost(args, dir.path());
-  EXPECT_EQ(run.status, 2) << "wrong input";
-  for (const std::string& part : c.errorHas) EXPECT_TRUE(has(run.err, part)) << run.err;
+  expectRefusal(dir);
   EXPECT_EQ(dir.read("CATALOG.DBF"), "the table as it was");
-  // Only products.csv and CATALOG.DBF may be there. A temporary file left by the failed import
-  // would make the count 3.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2u) << "a partial file was left behind";
+  // A temporary file left by the failed import would appear here by name.
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"CATALOG.DBF", "products.csv"}))
+      << "a partial file was left behind";
+}
+
+// A shop's first import has no table to keep, so a refused one must not leave an empty or partial
+// table that could be taken for a catalogue.
+TEST_P(CatalogImportErrorTest, MakesNoTableWhereThereWasNone) {
+  TempDir dir;
+  expectRefusal(dir);
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"products.csv"})) << "the refused import made a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +187,8 @@
   const cli_testing::Run run = runHost({"catalog", "import", "none.csv", "x.dbf"}, dir.path());
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(has(run.err, "none.csv does not exist")) << run.err;
+  // The folder was empty and stays so: no x.dbf without a CSV to fill it.
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{});
 }
 
 // A deleted record is only a note on standard error and leaves the status at 0, so standard output
